Edit texts in a dialog cannot be edited the way a person expects from the keyboard. The arrow keys and Home and End are ignored, so the caret cannot be moved by key. Forward delete types a stray control character into the text instead of erasing. Shift-tab moves the focus forwards, just like tab.

Please make these keys work as they do on the platform. Arrows, Home and End should move the caret without reporting an item. Forward delete should erase and report the item as backspace does. Shift-tab should go to the previous usable edit text, round the list.

`Key` knows two special keys today, tab and backspace. Any other code below 0x20 is turned away by the test `key != kBackspaceKey && key < 0x20`, and whatever passes that test is treated as a character to type. Real keyboards send more editing keys than that, and they fall on the wrong side of this test in two different ways.

The platform's character codes for the arrows are 0x1C to 0x1F, with 0x01 for Home and 0x04 for End. All six are below 0x20, so they return an empty answer and the selection stays put. Forward delete is worse, because its code is 0x7F. That is not below 0x20, so it reaches the typing branch and goes into the text as a byte.

Take the text "abcd" with the caret at 2. Left arrow, 0x1C, leaves the caret at 2 today, and it should end at 1. Now put the caret at 1 and send 0x7F. The present code produces a five-byte text, "a", the 0x7F byte and then "bcd", with the caret at 2. The right result is "acd" with the caret still at 1.

Shift-tab is a separate problem in the same function. The tab branch always asks `NextEditText` for the next item and never looks at `event.modifiers`. With five items that are all usable edit texts and the focus on 3, both tab and shift-tab go to 4, while shift-tab should go to 2.

For the focus I give `NextEditText` a direction instead of writing a mirrored second function. The wraparound arithmetic, the kind check and the `Usable` check are the same either way, and two copies could drift apart. Going backwards, I add `count - step` where the forward walk adds `step`. This keeps the left side of the remainder from going negative, which matters because C++ gives a negative remainder for a negative dividend.

For five items and focus 3 the backward offsets are 4, 3, 2, 1 and 0, so the order is 2, 1, 5, 4, 3. The focused item is still tried last, as in the forward walk. A dialog with a single usable edit text therefore selects that text again on shift-tab, exactly as tab does. The forward order is untouched, since the offset is then just `step`.

The caret keys get a small function that maps the key, the text's length and the current selection to one new position. That fits how this code works, because the dialog holds the selection and nothing is remembered between events. With a plain caret, left and right move by one byte, which is one character in MacRoman, and they stop at 0 and at the length. With a selection, the first arrow only collapses it: left goes to its start and right to its end, which is the platform's habit. So in "abcd" with 1 to 3 selected, left gives a caret at 1 and right a caret at 3.

Up and down need a decision, because nothing here knows where lines break on screen. Return is turned away by the control-code test, so typing cannot put a line break into these texts, and I treat them as one line. Up then goes to the start like Home, and down to the end like End. A module could probably still set a text that contains a return; up and down would then jump to the ends of the whole text, which is harmless.

I considered having shift with an arrow extend the selection, but that needs an anchor, meaning the end that stays fixed while the other one moves. The selection is read as only a start and an end, so the anchor would have to be kept somewhere between events, against the rule stated at the top of this code. Shift therefore only matters for tab, and an arrow pressed with shift moves the caret as it does without it.

The answer each key returns matters to the callers. The dialog runner passes events that the modal filter leaves alone to `HandleUnfilteredEvent` and gets back the item hit. A caret key changes no text, so I answer no item, as the tab branch does; a module then has no reason to check a field again because the caret moved. It also means the caret keys must return before `SetDialogItemText`, which would put the caret after the text and write back contents that have not changed.

Forward delete belongs with backspace, so both share the erasing branch. When there is a selection, either key removes exactly that range. Without one, backspace moves `start` back by one if it is above 0, and forward delete moves `end` on by one if it is below the text's size. The common `erase` call then does the rest. Because `start` does not move for forward delete, the final `SelectDialogItemText` already leaves the caret in the right place. At the end of the text nothing is erased but the item is still reported, which matches what backspace does at position 0.

The control-code test has to let the new keys through while still refusing the others. I name the two groups, keys that erase and keys that move the caret, and refuse a code below 0x20 only when it is in neither. Return, enter and escape, at 0x0D, 0x03 and 0x1B, are still ignored. Enter sits right between Home and End numerically, so I compare those two codes one by one and use a range only for the four arrows, which are contiguous. Escape is just below that range.

Tests should pin the caret position after each caret key, at both ends of the text as well as in the middle, the collapse of a selection, and an item hit of 0. For forward delete they should cover the middle, a selection and the end of the text, with the item reported each time. For shift-tab they should cover wrapping from the first edit text to the last and skipping a disabled or hidden one. A check that enter and escape change nothing is worth having too. The script's `key` line has names for only five keys, so the arrow tests should probably build an `EventRecord` directly.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of the platform's modal dialog loop for a single event: it changes the dialog's
- * texts, popup values, focus or drawing and answers with the item hit, 0 when there is none.
- * Clicks and keys work on the dialog's own state, so nothing is kept here between events.
+ * texts, selection, popup values, focus or drawing and answers with the item hit, 0 when there is
+ * none. Clicks and keys work on the dialog's own state, so nothing is kept here between events.
  */
 #include "dialog_machinery.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int16_t kWholeText = 32767;
+
+// Character codes of the editing keys that have no name in a dialog script.
+constexpr uint8_t kHomeKey = 0x01;
+constexpr uint8_t kEndKey = 0x04;
+constexpr uint8_t kLeftArrowKey = 0x1C;
+constexpr uint8_t kRightArrowKey = 0x1D;
+constexpr uint8_t kUpArrowKey = 0x1E;
+constexpr uint8_t kDownArrowKey = 0x1F;
+constexpr uint8_t kForwardDeleteKey = 0x7F;
+
+// The bit of an event's modifiers that says the shift key is down.
+constexpr uint16_t kShiftModifier = 0x0200;
 
 std::string TextOf(DialogRef dialog, int16_t item) {
   Str255 text;
@@ -58,13 +70,17 @@
   }
 }
 
-// The next edit text after the focused one, round the list, that can take the focus.
-int16_t NextEditText(DialogRef dialog, int16_t focus) {
+// The next edit text after the focused one (before it when backwards), round the list, that can
+// take the focus.
+int16_t NextEditText(DialogRef dialog, int16_t focus, bool backwards) {
   const int16_t count = CountDITL(dialog);
   for (int16_t step = 1; step <= count; ++step) {
-    // Item numbers start at 1, hence the shift by one around the remainder. With 5 items and focus
-    // 3 the order is 4, 5, 1, 2, 3, so the focused item itself is tried last.
-    const int16_t item = int16_t((focus - 1 + step) % count + 1);
+    // Going back by step is going on by count - step, which keeps the remainder from being
+    // negative. Item numbers start at 1, hence the shift by one around it. With 5 items and focus
+    // 3 the order is 4, 5, 1, 2, 3, or 2, 1, 5, 4, 3 backwards, so the focused item itself is
+    // tried last.
+    const int offset = backwards ? count - step : step;
+    const int16_t item = int16_t((focus - 1 + offset) % count + 1);
     if (GetDialogItemKind(dialog, item) == DialogItemKind::kEditText && Usable(dialog, item)) {
       return item;
     }
@@ -72,23 +88,58 @@
   return focus;
 }
 
+// The keys that move the caret and leave the text as it is.
+bool IsCaretKey(uint8_t key) {
+  return key == kHomeKey || key == kEndKey || (key >= kLeftArrowKey && key <= kDownArrowKey);
+}
+
+// Where a caret key puts the caret in a text of length bytes with start to end selected.
+int16_t CaretAfterKey(uint8_t key, int16_t length, int16_t start, int16_t end) {
+  switch (key) {
+    // Left and right first collapse a selection to their side of it; only a plain caret moves on.
+    case kLeftArrowKey:
+      return start == end && start > 0 ? int16_t(start - 1) : start;
+    case kRightArrowKey:
+      return start == end && end < length ? int16_t(end + 1) : end;
+    // Return is not typed into edit texts, so each counts as one line: up and down go to its ends.
+    case kHomeKey:
+    case kUpArrowKey:
+      return 0;
+    default:
+      return length;
+  }
+}
+
 MachineryAnswer Key(DialogRef dialog, const EventRecord& event) {
   const int16_t focus = GetDialogKeyboardFocusItem(dialog);
   if (focus == 0 || !Usable(dialog, focus)) return {};
   const uint8_t key = uint8_t(event.message & 0xFF);
   if (key == kTabKey) {
-    SelectDialogItemText(dialog, NextEditText(dialog, focus), 0, kWholeText);
+    const bool backwards = (event.modifiers & kShiftModifier) != 0;
+    SelectDialogItemText(dialog, NextEditText(dialog, focus, backwards), 0, kWholeText);
     return {};
   }
-  if (key != kBackspaceKey && key < 0x20) return {};
+  const bool erases = key == kBackspaceKey || key == kForwardDeleteKey;
+  const bool movesCaret = IsCaretKey(key);
+  if (!erases && !movesCaret && key < 0x20) return {};
   std::string text = TextOf(dialog, focus);
   int16_t start = 0;
   int16_t end = 0;
   GetDialogTextSelection(dialog, &start, &end);
-  if (key == kBackspaceKey) {
-    // With no selection, backspace takes the character before the caret; at position 0 it erases
-    // nothing, yet the item is still reported as hit.
-    if (start == end && start > 0) --start;
+  if (movesCaret) {
+    const int16_t caret = CaretAfterKey(key, int16_t(text.size()), start, end);
+    SelectDialogItemText(dialog, focus, caret, caret);
+    // The text is as it was, so no item is hit.
+    return {};
+  }
+  if (erases) {
+    // With no selection, backspace takes the character before the caret and forward delete the one
+    // after it; at position 0 or at the text's end there is none to take and nothing is erased,
+    // yet the item is still reported as hit.
+    if (start == end) {
+      if (key == kBackspaceKey && start > 0) --start;
+      if (key == kForwardDeleteKey && size_t(end) < text.size()) ++end;
+    }
     text.erase(size_t(start), size_t(end - start));
   } else {
     // A Str255 holds 255 bytes, counted after the selection is replaced: a full text with 2 bytes
@@ -98,7 +149,8 @@
     ++start;
   }
   SetDialogItemText(dialog, focus, MakeStr255(text));
-  // Typing x over the middle of "abcd" (1 to 3) gives "axd" with the caret at 2.
+  // Typing x over the middle of "abcd" (1 to 3) gives "axd" with the caret at 2; forward delete
+  // with the caret at 1 gives "acd" and leaves the caret at 1.
   SelectDialogItemText(dialog, focus, start, start);
   return {focus, false};
 }
